The reply message's subject is the same fixed SUBJECT text on every run, so readers cannot tell one day's announcement from another in a message list. Let the operator write @DATE@ in SUBJECT and have the message's date appear there, intact within the subject field.

leadingBlocks copies settings.SUBJECT unchanged into the 25-byte field at offset 71. The date goes only into its own field at offset 8, as MM-DD-YY cut from the MM-DD-YYYY text of dateText. Two announcements sent on different days therefore carry identical subjects unless the operator edits the setting between runs. The date needed for the subject is already at hand in this function, so the substitution belongs here, where the message is stamped.

I want to take the MM-DD-YY text once and use it for both the date field and the subject, so the two cannot disagree. The difficulty is width: @DATE@ is 6 characters and MM-DD-YY is 8, so a subject that just fits as written would overflow, and field would cut the end off the date. Shortening the operator's own words would be arbitrary. Falling back to MM-DD is better, because its 5 characters are fewer than the code's 6, so a subject of at most 25 characters still fits after substitution.

With a date of 11-05-2024, the subject "New files @DATE@" currently goes out literally, padded with spaces. It will become "New files 11-05-24", padded to 25. "File announcements @DATE@" is exactly 25 characters. With the full date it would need 27, so it becomes "File announcements 11-05" and one space. If the code occurs more than once, every occurrence takes the same form.

A subject without the code gives the same bytes as before, including the cut at 25 for an overlong text. The match is case-sensitive, so "@date@" stays as typed. An operator who sends a literal @DATE@ today will see it replaced, which is the point of the feature. Settings validation probably lets the @ character through, but that should be checked. Tests should pin down both date forms, the 25-character boundary, an unchanged plain subject, and that the fields after the subject keep their offsets.

@@ -35,18 +35,30 @@
   return digits;
 }
 
+// The subject's field, with the message's date for each @DATE@: MM-DD-YY, or
+// MM-DD where the year would not fit. MM-DD is shorter than the code itself,
+// so a subject that fits its field as written keeps its date whole.
+std::string subjectField(std::string_view subject, const std::string& shortDate) {
+  constexpr std::size_t kWidth = 25;
+  constexpr std::string_view kDateCode = "@DATE@";
+  std::string dated = replaceAll(subject, kDateCode, shortDate);
+  if (dated.size() > kWidth) dated = replaceAll(subject, kDateCode, shortDate.substr(0, 5));
+  return field(dated, kWidth);
+}
+
 // Block 0, the BBS-ID block, and block 1, the message header.
 std::string leadingBlocks(const Settings& settings, std::int64_t textLength) {
   const std::string date = dateText();  // MM-DD-YYYY
+  const std::string shortDate = date.substr(0, 6) + date.substr(8, 2);
   const std::string time = timeText();  // HH:MM:SS
   std::string bytes = field(upperCase(settings.BBSID), kQwkBlockSize);
   bytes += ' ';                                                  // 0: status
   bytes += field(settings.CONF, 7);                              // 1: conference (message number)
-  bytes += date.substr(0, 6) + date.substr(8, 2);                // 8: MM-DD-YY
+  bytes += shortDate;                                            // 8: MM-DD-YY
   bytes += time.substr(0, 5);                                    // 16: HH:MM
   bytes += field(settings.REPLY, 25);                            // 21: to
   bytes += field(settings.UPLOADER, 25);                         // 46: from
-  bytes += field(settings.SUBJECT, 25);                          // 71: subject
+  bytes += subjectField(settings.SUBJECT, shortDate);            // 71: subject
   bytes += field("", 12);                                        // 96: password
   bytes += field("", 8);                                         // 108: reference
   bytes += field(blockCountText(textLength), kBlockCountWidth);  // 116: blocks
